A damaged catalog entry is hard to diagnose. When the stored text of a table is not a JSON object, or a value that should be a list is something else, reading it gives a layout with parts silently missing, and any trouble shows up later and elsewhere. An unknown field type does raise an error, but it does not say which table or field is affected. Reading such an entry should fail with an error that says what is wrong and, once the text parses, names the table, plus the field or index concerned. Intact entries and absent lists must read as today, and the stored format must not change.

The reader in tableDefFromJson calls QJsonDocument::fromJson without a QJsonParseError and takes object() from the result. If the text is empty, truncated or a JSON array, object() is empty, so def.name is an empty string and the loops find no elements. The comment above that line admits this: the result is a TableDef with an empty name and no fields, and no error. The database code calls this function on a column of its catalog query and keeps the result in a shared pointer, so a damaged row probably becomes a table with no fields long before anyone notices.

The same silence exists one level down. toArray() on a QJsonValue that holds something else returns an empty array. If "fields" holds an object, the table has no fields. If "key" holds a string, the table has no primary key, which is a legal layout and therefore looks correct. An index whose "f" is not an array becomes an index over no fields. The one failure that is reported comes from fieldTypeFromName, and its message carries only the type name. With many tables in a catalog, that is little help in finding the bad row.

The fix belongs in this reader and not in its caller. The caller receives only a finished TableDef, and an empty one does not say whether the text was unparseable or merely sparse. Only the reader still has the parse error with its offset, and only the reader knows which member it was looking at. I put the two checks into small helpers in the anonymous namespace: catalogObject parses the text and insists on an object, and catalogList returns the array under a key.

For naming the place, withContext and the contexts of AppError already exist for this purpose, and EngineError is an AppError. I prefer them to building longer messages, because message() of an unknown type stays exactly as it is and any code that compares it keeps working. Contexts are added innermost first, so the field or index comes before the table in fullText(). withContext rethrows the same exception object, so callers still catch an EngineError. To wrap the whole conversion once, I move it into layoutFromObject, which takes the parsed object, and leave tableDefFromJson to parse the text and add the table's name.

Take the text [] first. Today it gives a TableDef with an empty name and no fields. After the change it throws "Catalog text is not a JSON object", without a context, because no table name can be read from it. Now take {"name":"Loteictb","fields":[{"n":"Valor","t":"Money"}]}. Today fullText() is just "Unknown field type in catalog: Money". After the change that line is followed by "in field Valor" and then by "while reading table Loteictb from the catalog". what() grows in the same way, since AppError builds it from the full text.

A missing list needs different treatment from a wrong one. Today an object without "indexes" reads as a table without secondary indexes, and a stored entry may rely on that, so catalogList throws only when the value is present and is not an array. The writer always produces arrays for "fields", "key", "indexes" and "f", even when they are empty, so no text it wrote can trip the check. An explicit JSON null under one of those keys does count as a wrong value and throws, where today it reads as empty. I accept that, because the writer never produces it.

The tolerance for scalar members stays: a missing "s" is still 0 and a missing "r" is still false, while a missing "t" still throws, now with the field and table named. An element of "fields" that is not an object has no "t" either, so it keeps failing in fieldTypeFromName. I do not check the individual strings inside "key" or "f", because the need here is to detect lists that vanish as a whole.

EngineError also takes a scope, and I leave it at the default, Row. Scope::Database is meant for a database that cannot take any write until someone acts, and a batch job stops at the first such failure. One unreadable layout does not match that description, and fieldTypeFromName already uses the default for the same kind of damage. The one thing callers will notice is that a damaged entry now throws where it used to return an incomplete layout. Code that opens a table should already cope with that, since an unknown type throws today.

Tests should pin down that a layout with a key and indexes survives tableDefToJson followed by tableDefFromJson unchanged, and that an object without "indexes" still reads. They should also check that empty text, truncated text and [] each throw an EngineError. For {"name":"Loteictb","key":"Lote"}, the message should name "key" and the contexts should hold the table. For a bad type and for a bad "f", the contexts should hold the field or index first and the table second. I would not pin the exact wording after the offset, because that part comes from Qt's errorString().

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace db {
 
@@ -21,6 +22,29 @@
     {FieldType::Date, "Date"},       {FieldType::Time, "Time"},       {FieldType::Timestamp, "Timestamp"},
     {FieldType::Logical, "Logical"}, {FieldType::Blob, "Blob"},
 };
+
+// The object held by a catalog text. Text that is not JSON, or not an object, throws.
+QJsonObject catalogObject(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw EngineError(QStringLiteral("Catalog text is not valid JSON at offset %1: %2")
+                              .arg(error.offset)
+                              .arg(error.errorString()));
+    if (!document.isObject())
+        throw EngineError(QStringLiteral("Catalog text is not a JSON object"));
+    return document.object();
+}
+
+// The list under key. A missing list reads as empty; a value of another kind throws.
+QJsonArray catalogList(const QJsonObject& o, const QString& key)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isUndefined() && !v.isArray())
+        throw EngineError(QStringLiteral("Catalog entry \"%1\" is not a list").arg(key));
+    return v.toArray();
+}
 }  // namespace
 
 QString fieldTypeName(FieldType type)
@@ -54,32 +78,44 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-TableDef tableDefFromJson(const QByteArray& json)
+namespace {
+// The layout in a parsed catalog text. Errors name the field or index they concern.
+TableDef layoutFromObject(const QJsonObject& o)
 {
-    // Text that is not a JSON object yields an empty object here, giving a TableDef with an empty
-    // name and no fields, with no error.
-    const QJsonObject o = QJsonDocument::fromJson(json).object();
     TableDef def;
     def.name = o.value("name").toString();
-    for (const QJsonValue& v : o.value("fields").toArray()) {
+    for (const QJsonValue& v : catalogList(o, "fields")) {
         const QJsonObject f = v.toObject();
         // A missing "t" is an empty name and throws; a missing "s" reads as 0 and a missing "r" as
         // false.
-        def.fields.append({f.value("n").toString(), fieldTypeFromName(f.value("t").toString()), f.value("s").toInt(),
-                           f.value("r").toBool()});
+        const QString name = f.value("n").toString();
+        const FieldType type = withContext(QStringLiteral("in field %1").arg(name),
+                                           [&] { return fieldTypeFromName(f.value("t").toString()); });
+        def.fields.append({name, type, f.value("s").toInt(), f.value("r").toBool()});
     }
-    for (const QJsonValue& v : o.value("key").toArray())
+    for (const QJsonValue& v : catalogList(o, "key"))
         def.primaryKey << v.toString();
-    for (const QJsonValue& v : o.value("indexes").toArray()) {
+    for (const QJsonValue& v : catalogList(o, "indexes")) {
         const QJsonObject i = v.toObject();
         IndexDef ix;
         ix.name = i.value("n").toString();
-        for (const QJsonValue& f : i.value("f").toArray())
+        const QJsonArray indexed =
+            withContext(QStringLiteral("in index %1").arg(ix.name), [&] { return catalogList(i, "f"); });
+        for (const QJsonValue& f : indexed)
             ix.fields << f.toString();
         ix.unique = i.value("u").toBool();
         def.indexes.append(ix);
     }
     return def;
 }
+}  // namespace
+
+TableDef tableDefFromJson(const QByteArray& json)
+{
+    const QJsonObject o = catalogObject(json);
+    const QString name = o.value("name").toString();
+    return withContext(QStringLiteral("while reading table %1 from the catalog").arg(name),
+                       [&] { return layoutFromObject(o); });
+}
 
 }  // namespace db
